When a port is closed while bytes are still queued, the socket stops reading as soon as the close begins. Anything the other end sends from then on stays unread, so the close turns into a reset and the last bytes we sent can be lost. If the other end stops accepting bytes altogether, the socket also stays with the application object until the program exits.

Queued bytes should still go out after a close even if the other end keeps talking. A closing connection that makes no progress for 30 seconds should be given up.

`Close` already knows the danger it has to avoid. Its comment says that unread bytes turn the close into a reset and that the last bytes sent are lost with it, and therefore it calls `readAll` before `flush` and `disconnectFromHost`. That is sufficient when `flush` hands everything to the system, because the socket is then closed right after the read. It is not sufficient when bytes remain in the socket's own write buffer.

In that second case `disconnectFromHost` puts the socket into `ClosingState`, and the port passes it to the application object, where it waits for the buffer to drain. As far as I know, `QTcpSocket` turns off its read notification at the start of `disconnectFromHost`, so nothing takes bytes from the system while the socket is in that state. The single `readAll` covers only what came before the close. Whatever arrives during the drain remains unread until the system socket is closed, which is exactly the situation that the comment warns about.

Take a port with 5,000,000 bytes to send, of which the system has accepted 2,000,000 when `Close` runs, while the other end sends a 200-byte answer during the drain. Under the present lines the socket enters `ClosingState` with 3,000,000 bytes queued, and the 200 bytes stay in the system's receive buffer. When the last queued byte is handed over, the socket closes with unread data, the system sends a reset, and the other end may lose the tail that it has not yet read.

There is a second weakness in the same branch. The released socket is connected only to `deleteLater` through `disconnected`. If the other end keeps the connection alive but accepts no more bytes, `disconnected` never comes, and the socket, its buffer and the connection last as long as the application object does. A program that reconnects several times to an exchange in that condition gathers one such socket for each attempt.

Connecting `readyRead` on the released socket is the obvious small remedy, but it probably does nothing, because the signal does not come once reading has been switched off. The order has to change instead: the socket must stay connected while it sends, and `disconnectFromHost` must wait until `bytesToWrite()` is 0. Blocking in `Close` with `waitForBytesWritten` would also keep the order right, but it would hold up the event thread for as long as the other end is slow, and the present design deliberately avoids that.

So `Close` calls `disconnectFromHost` at once only when nothing is queued or when there is no application object. Otherwise it moves the still connected socket into a helper, `LeaveToApplication`, which sets the parent and wires the socket to look after itself. The helper discards incoming bytes on `readyRead`, disconnects on the `bytesWritten` that empties the buffer, and keeps the existing deletion on `disconnected`. It belongs in the unnamed namespace, since it needs nothing from the port except the socket. With the example above, the 200 bytes are read and dropped, the 3,000,000 bytes go out, and only then does the socket disconnect.

For the stalled case I use a single-shot `QTimer` that is a child of the socket and runs for `kPatience`, 30 seconds. It restarts on every `bytesWritten`, so it measures the time without progress and not the length of the drain. If bytes go out 25 and 50 seconds after the close, the socket is still alive at 60 seconds; if nothing follows, it is aborted at 80 seconds. A fixed limit on the whole drain would be simpler, but it would cut off a slow line that is working properly. The abort gives up bytes that would have waited indefinitely before, so the promise that bytes sent before a close still arrive no longer holds for an end that accepts nothing for that long. That seems a fair exchange to me.

The common case must not change. A 20-byte frame is normally taken by the system in full, so `bytesToWrite()` is 0 after `flush`, `disconnectFromHost` runs immediately, and the socket is destroyed in the same call, as it is today. Without an application object nothing can own the socket or wait for it, so that path also keeps its immediate disconnect and destruction.

Some states need care. A socket may already be in `ClosingState` when `Close` is called, so the handover accepts that state as well as `ConnectedState`. `flush` may run into an error and leave the socket unconnected, in which case neither state matches and the socket is simply destroyed. If the other end finishes its own stream during the drain, `QTcpSocket` will now notice, because it is still reading, and it will disconnect and drop the rest. In return, a connection that the other end has abandoned is cleaned up promptly.

One small window remains. A byte that reaches the system just before the final `disconnectFromHost`, and that the event loop has not yet reported, can still cause a reset. The window is a moment rather than the whole drain, and the immediate close has the same one today. The comment at the top has to follow as well, because it speaks of leaving a socket that is still closing, whereas the socket now normally leaves while it is still connected.

A test should queue a block larger than the system buffers, close the port, let the other end write while it reads slowly, and check that every byte of the block arrives. It should then run the loop until the application object has no `QTcpSocket` child left. A port closed with an empty buffer should leave no such child at any time. The 30-second limit is awkward to cover in a quick test, so I would check it separately with an end that never reads.

@@ -3,17 +3,20 @@
  * that is already connected. Socket signals are bound to listener_, so one disconnect detaches
  * them all. The state goes from kConnecting to kOpen when the socket connects and to kError when
  * connecting fails; an open connection goes to kClosed on its first error or on Close. Close ends
- * the connection in an orderly way, and a socket that is still closing is left to the application
- * object.
+ * the connection in an orderly way: a socket that still has bytes to send is left to the
+ * application object, goes on reading while it sends them and disconnects after the last one. It is
+ * given up when it makes no progress for kPatience.
  */
 #include "io/qt_tcp_port.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace tarvok::io {
 namespace {
@@ -26,6 +29,32 @@
   // range check.
   if (error != std::errc() || stop != end || number < 1 || number > 65535) return std::nullopt;
   return static_cast<quint16>(number);
+}
+
+// How long a socket without a port may go without sending a byte before it is given up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Lets a socket send its queued bytes after its port is gone. The application object owns it from
+// now on, and the socket deletes itself once disconnected.
+void LeaveToApplication(std::unique_ptr<QTcpSocket> socket) {
+  QTcpSocket* leaving = socket.release();
+  leaving->setParent(QCoreApplication::instance());
+  QObject::connect(leaving, &QTcpSocket::disconnected, leaving, &QObject::deleteLater);
+
+  // Nobody wants the bytes that still arrive, but left unread they would turn the close into a
+  // reset.
+  QObject::connect(leaving, &QTcpSocket::readyRead, leaving, [leaving] { leaving->readAll(); });
+
+  // The other end may keep the connection and yet accept nothing more. Every byte that goes out
+  // starts the wait anew, so a slow line is not cut off.
+  auto* patience = new QTimer(leaving);
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, leaving, [leaving] { leaving->abort(); });
+  QObject::connect(leaving, &QTcpSocket::bytesWritten, leaving, [leaving, patience] {
+    patience->start(kPatience);
+    if (leaving->bytesToWrite() == 0) leaving->disconnectFromHost();
+  });
+  patience->start(kPatience);
 }
 
 }  // namespace
@@ -88,22 +117,22 @@
   if (state_ != PortState::kError) state_ = PortState::kClosed;
   if (!socket_) return;
   QObject::disconnect(socket_.get(), nullptr, &listener_, nullptr);
+  const bool has_application = QCoreApplication::instance() != nullptr;
   if (socket_->state() == QAbstractSocket::ConnectedState) {
     // Unread bytes would turn the close into a reset, and the last bytes sent would be lost with it.
     socket_->readAll();
     socket_->flush();
-    socket_->disconnectFromHost();
+    // A socket that is told to disconnect stops reading, so one with bytes still queued stays
+    // connected until they are sent. Without an application object nothing can wait for that.
+    if (!has_application || socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
   }
-  if (socket_->state() == QAbstractSocket::ClosingState && QCoreApplication::instance() != nullptr) {
-    // The port lets go of a socket that is still closing. The application object owns it from now
-    // on, and the socket deletes itself once disconnected, so bytes still queued can go out after
-    // the port is gone.
-    QTcpSocket* leaving = socket_.release();
-    leaving->setParent(QCoreApplication::instance());
-    QObject::connect(leaving, &QTcpSocket::disconnected, leaving, &QObject::deleteLater);
+  const bool unfinished = socket_->state() == QAbstractSocket::ConnectedState ||
+                          socket_->state() == QAbstractSocket::ClosingState;
+  if (unfinished && has_application) {
+    LeaveToApplication(std::move(socket_));
     return;
   }
-  // With no application object, or once the socket has stopped closing, it is destroyed at once.
+  // With no application object, or with nothing left to send, the socket is destroyed at once.
   socket_.reset();
 }
 
